The hand-over test checks too little of what it promises. The window program should receive the user's command line argument for argument, but the test compares one line joined with spaces, so a file name broken in two at a space would go unnoticed. The test also runs each program from the directory that holds it, so "beside this program" is never told apart from "in the current directory". We want the test to cover file names with a space, to compare the arguments one by one, and to run from a different directory. A failure should show which command was run.

The test copies a command-line program into a temporary directory and runs it once without a window program. It then runs it again with a shell script standing in for that window program. The script writes `$0 $*` to `given.txt`, and the test compares the first line of that file with the window path, a space and `c.arguments`. This proves that the text of the arguments arrives in the right order. It does not prove that the arguments arrive as the same separate words.

The cause is `$*`. Inside double quotes it joins the positional parameters with a space, so the boundaries between them are gone before anything is written. Suppose the user opens `my prog.asm` with `--gui`. If the hand-over is right, the script gets two arguments, `--gui` and `my prog.asm`, and writes the window path followed by `--gui my prog.asm`. If the hand-over splits the name, the script gets three arguments and writes exactly the same line. The present comparison therefore cannot tell a correct hand-over from a broken one. Neither present case would raise the question anyway, because `prog.asm` and `prog.hex` contain no space.

The second weakness is the working directory. The command starts with `cd` into `dir`, and `dir` is also where the program and the stand-in live. The messages say that the window program is missing "beside this program", but here the program's directory and the current directory are the same place. A lookup that built its path from the current directory would produce the same absolute path and pass. Real users mostly start these tools from wherever their source file is, so this is the situation worth testing.

For the boundaries I let the stand-in use `printf '%s\n' "$0" "$@"`, which writes the window path and then each argument on a line of its own. With the name kept whole, `given.txt` holds the window path, `--gui` and `my prog.asm`, which is three lines. With the name split, it holds four lines, the last two being `my` and `prog.asm`, and the comparison fails. Because I compare the whole file and not just its first line, an extra argument at the end also shows up as a difference.

I considered keeping `arguments` as one string and adding a second string for the expected lines. That would state the same command line twice in every case, and the two could drift apart. Instead `arguments` becomes a vector of words, and both forms are derived from it. `wrapEach` puts each word between two marks: a space and single quotes for the shell, or nothing and a newline for the expected file. The quoting is simple on purpose. It would break on a word that contains a single quote, but no case has one, and a full shell escaper would be more code than this test needs.

The two present command lines stay as cases, and each gets a twin whose file name contains a space. The twins expect the same message when the window program is missing, because neither message mentions the file. I give the two messages names so that each text is still written only once. The file names do not exist in the temporary directory, and the present cases already rely on that not mattering, so the new names should behave the same way.

For the directory, I create `work` inside `dir` and run the command from there, while the program and the stand-in stay in `dir`. The program is still started by its full path. The stand-in writes `given.txt` relative to its current directory, so reading the file from `work` also confirms that the window program starts where the user was. That matters because a relative name such as `prog.asm` only makes sense from that directory.

With two cases per program, `c.program` alone no longer identifies a failing case. The existing checks for the missing window program print only that, so I add `SCOPED_TRACE(command)`, which attaches the full command to any failure in that round of the loop. This leaves those checks exactly as they are and still makes their failures readable.

The one assumption to confirm is that the programs pass their argument array on unchanged, probably through one of the exec calls, and find their own directory without using the current one. The messages and the present check of `$0` both point that way, but the new cases need a run against the built programs. If a case failed there, it would reveal a real fault in the hand-over, and the expectation should not be loosened to hide it.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,18 +15,32 @@
 
 using tarnik::testing::Command;
 
+// The words one after another, each between the same two marks.
+std::string wrapEach(const std::vector<std::string>& words, const char* before,
+                     const char* after) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += before + word + after;
+    }
+    return text;
+}
+
 TEST(WindowHandOver, TheWindowProgramGetsTheCommandLine) {
     struct Case {
         const char* program;
-        const char* arguments; // a window run
-        const char* missing;   // what is said without the window program
+        std::vector<std::string> arguments; // a window run
+        const char* missing;                // what is said without the window program
     };
+    const char* const noReport =
+        "tarnikasm: cannot show the report window: tarnikasm-window is missing beside this "
+        "program\n";
+    const char* const noWindow =
+        "tarnik: cannot show the window: tarnik-window is missing beside this program\n";
     const Case cases[] = {
-        {TARNIKASM, "--gui prog.asm",
-         "tarnikasm: cannot show the report window: tarnikasm-window is missing beside this "
-         "program\n"},
-        {TARNIK, "--sim --model 3 prog.hex",
-         "tarnik: cannot show the window: tarnik-window is missing beside this program\n"},
+        {TARNIKASM, {"--gui", "prog.asm"}, noReport},
+        {TARNIKASM, {"--gui", "my prog.asm"}, noReport},
+        {TARNIK, {"--sim", "--model", "3", "prog.hex"}, noWindow},
+        {TARNIK, {"--sim", "--model", "3", "my prog.hex"}, noWindow},
     };
     fs::path dir = fs::temp_directory_path() / "tarnik-window-hand-over";
     for (const Case& c : cases) {
@@ -31,9 +48,13 @@
         fs::create_directories(dir);
         fs::path program = dir / fs::path(c.program).filename();
         fs::copy_file(c.program, program);
+        // Run from elsewhere: "beside" is the program's directory, not the current one.
+        fs::path work = dir / "work";
+        fs::create_directory(work);
         // Qt is told where to draw, as on a machine with a display.
-        std::string command = "cd " + dir.string() + " && QT_QPA_PLATFORM=offscreen " +
-                              program.string() + " " + c.arguments;
+        std::string command = "cd " + work.string() + " && QT_QPA_PLATFORM=offscreen " +
+                              program.string() + wrapEach(c.arguments, " '", "'");
+        SCOPED_TRACE(command);
 
         Command missing = tarnik::testing::runCommand(command);
         EXPECT_EQ(missing.status, 2) << c.program;
@@ -41,13 +62,13 @@
 
         // A stand-in window program that writes down what it was given.
         fs::path window = dir / (fs::path(c.program).filename().string() + "-window");
-        std::ofstream(window) << "#!/bin/sh\necho \"$0 $*\" > given.txt\n";
+        // Each argument gets its own line, so that one split on the way shows.
+        std::ofstream(window) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > given.txt\n";
         fs::permissions(window, fs::perms::owner_all);
         EXPECT_EQ(tarnik::testing::runCommand(command).status, 0) << c.program;
-        std::ifstream given(dir / "given.txt");
-        std::string line;
-        std::getline(given, line);
-        EXPECT_EQ(line, window.string() + " " + c.arguments) << c.program;
+        std::ifstream file(work / "given.txt");
+        std::string given(std::istreambuf_iterator<char>{file}, {});
+        EXPECT_EQ(given, window.string() + "\n" + wrapEach(c.arguments, "", "\n")) << c.program;
     }
     fs::remove_all(dir);
 }
